The malformed escape cases "/%zz" and "/%4" would pass even if the resolver took the escapes literally, because the public folder holds no files with those names. Make the tests prove that malformed escapes are refused as errors, both when resolving and when decoding directly.

The rows "/%zz" and "/%4" expect std::nullopt, and they are there to show that a malformed escape is refused. They don't show it, because std::nullopt is also the result for a file that does not exist, as in the "/missing.html" row. Nothing in the temporary tree is called "%zz" or "%4", so a decoder that passed a bad escape through unchanged would still satisfy both rows.

The smallest remedy is to put files with exactly those names into public/. With the present tree, a lenient decoder turns "/%zz" into "/%zz", finds no file and gives std::nullopt, so the row passes for the wrong reason. With a file named "%zz" in place, the same decoder gives the path of that file and the row fails. I also want "/%25zz" to resolve to "%zz". It shows that the file can be reached through a correct escape, so the refusal of "/%zz" can only come from the escape itself.

The resolver's rows still mix decoding with file lookup, so I also test percentDecode directly. It is public and static, and its contract is that "%41" gives "A" and a malformed escape gives nothing. The direct test needs no files and compares the whole optional, so a wrong result cannot pass as a missing file. More rows in the first test alone would need another file for every malformed form.

The malformed forms worth pinning down are a lone "%", an escape cut short after one digit as in "A%4", and a bad character in either digit position, as in "%g4" and "%4g". Among the valid inputs, "%2541" must give "%41" and not "A", because the path is decoded only once. I leave out "%00", because the contract only says that a path with a NUL is refused, and whether percentDecode itself lets it through would still have to be checked. The resolver itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,10 @@
   dir.write("public/a b.txt", "space");
   // Its only purpose is to make a folder that exists but has no index.html.
   dir.write("public/empty/.keep", "");
+  // Named like the malformed escapes below: a resolver that took those literally would find
+  // these files, so the rows cannot pass merely because nothing is there.
+  dir.write("public/%zz", "literal");
+  dir.write("public/%4", "literal");
   dir.write("secret.txt", "outside");
   std::filesystem::create_symlink(dir / "secret.txt", dir / "public/link.txt");
   // Leads to the parent of "public", so "/up/secret.txt" gets outside through a linked folder,
@@ -60,6 +64,7 @@
       {"/up/secret.txt", std::nullopt},
       {"/index.html%00.png", std::nullopt},
       {"/js\\app.js", std::nullopt},
+      {"/%25zz", "%zz"},  // the escaped percent sign reaches the file that "/%zz" must not
       {"/%zz", std::nullopt},
       {"/%4", std::nullopt},
       {"index.html", std::nullopt},
@@ -74,6 +79,18 @@
     // Has to stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(resolved) << row.path;
     EXPECT_EQ(resolved->path, root + "/" + *row.file) << row.path;
+  }
+}
+
+TEST(StaticFileResolverTest, RefusesToDecodeMalformedEscapes) {
+  // Text is decoded once: "%2541" gives "%41", not "A".
+  const std::pair<const char*, std::optional<std::string>> rows[] = {
+      {"%41", "A"},          {"a%20b", "a b"},      {"%2541", "%41"},
+      {"%", std::nullopt},   {"A%4", std::nullopt},  // cut short
+      {"%g4", std::nullopt}, {"%4g", std::nullopt},  // not a hex digit
+  };
+  for (const auto& [text, decoded] : rows) {
+    EXPECT_EQ(StaticFileResolver::percentDecode(text), decoded) << text;
   }
 }
 
